Debtor names, addresses, documents and postal codes, and the office settings for the boleto remittance, reach the writer's structs exactly as they were typed or pasted. Line breaks, tabs, doubled blanks, invisible formatting marks and accents stored as separate combining marks all go through, although the remittance file has fixed 400-column lines in Windows-1252. An empty city also leaves two blanks in a row in the address. Please have these texts arrive tidy: one line, single blanks, no blanks at either end, no invisible characters, and composed accents where they exist. Ordinary text, numbers, dates and amounts must stay as they are.

The row reader copies four texts into each title straight from the result: `devNome`, `devDoc`, `devEnd` and `devCep` are each a bare `r.text(i, ...)`. `cedente` does the same with the eight settings, assigning whatever `valor` returns. Whatever someone typed or pasted into those fields therefore ends up in the structs unchanged.

That matters because of where the structs go. The writer produces a CNAB 400 file, with 400 columns per line, CR LF line ends and Windows-1252 bytes. In such a format a line break inside a name is a structural problem, and every superfluous character takes a column from a field of fixed width. The writer may defend itself against some of this, which still has to be checked, but the text should not depend on that, and the same titles probably also fill the list on screen.

The address has a cause of its own. `CONCAT_WS(' ', t.dev_endereco, t.dev_cidade, t.dev_uf)` leaves out a NULL part but keeps an empty string, and still puts a separator on both sides of it. With an empty city the result has two blanks between the street and the state, even when each column is clean.

A concrete row shows both effects. Take `dev_endereco` as "Rua A, 10" followed by CR LF, an empty `dev_cidade`, and `dev_uf` as "SP". At present `devEnd` is "Rua A, 10", CR, LF, two blanks and "SP", which makes 15 characters on two lines. With the tidying it becomes "Rua A, 10 SP", 12 characters on one line.

I put the rule in one small function, `limpo`, in the anonymous namespace. It walks the characters, drops those of category `Other_Format`, turns those of category `Other_Control` into a blank, composes the result with `NormalizationForm_C`, and finally calls `simplified()`, which trims the ends and reduces each run of whitespace to one blank. A control character becomes a blank instead of disappearing, because a tab or line break usually stands between two words, and "Maria" and "Silva" must not merge into one. A format mark such as a zero-width space or a soft hyphen has no visible width, so dropping it gives back the word as people read it.

Composition is there because of the Windows-1252 target. A name pasted as "João" with a separate combining tilde holds five UTF-16 units: J, o, a, the tilde and o. The combining tilde has no code in Windows-1252, so it would probably come out as a substitute character. After composition the name has four units, and the "ã" has a code of its own. The order of the steps matters too: format marks go first, so that one lying between a letter and its accent does not stop the two from combining. I do not try to transliterate characters that Windows-1252 lacks altogether; that is an encoding decision and belongs to the writer.

The SQL is the other obvious place, with `NULLIF(TRIM(...), '')` around each address part. That would cure the empty city, but `TRIM` with its defaults removes only spaces, so line breaks and tabs would need a chain of `REPLACE` calls, and composing accents there is not practical. It would also do nothing for the settings, which do not come from this query. Since `simplified()` already collapses the doubled blank, changing the expression as well would be redundant. I leave the column text alone and put a short comment next to `CONCAT_WS` saying who takes care of the empty part.

For the rows I add `texto`, which reads a cell through `r.text` and passes it to `limpo`. A column missing from the result still raises the same `EDatabaseError`, because the read itself has not changed. `id` and `numero` keep their `toInt()` on the raw text, and the dates keep going through `data`, since neither puts free text into the struct.

In `cedente` I wrap the caller's reader in a local lambda, `lido`, and use it for all eight keys. The keys, their order and the single call per key stay as they are, so the window that passes `GetCadastroValue` needs no change. A branch stored as "1234 " arrives as "1234", where today the trailing blank goes along. Blanks inside a value are only reduced to one, not removed: I do not want to guess that "12 34" means "1234", and a wrong setting should remain recognisable as such.

Ordinary text passes through unchanged: a name like "Maria da Silva" has no control or format characters, is already composed and has single blanks. A text made only of blanks becomes empty, which is sensible for a document or postal code as well. An empty or NULL text simply gives an empty string. The one visible difference for callers is that a struct may hold a tidier text than the table does, so code that compares the two literally would notice; I know of no caller that does this, but it is worth checking.

A test should insert a title with a line break in the street and an empty city and expect the single-line address, and another whose name contains a tab, a zero-width space and a decomposed accent. A name that is already clean should come back identical. For `cedente`, a reader returning values with blanks at the ends is enough, with all eight fields compared so that none is missed.

@@ -3,7 +3,9 @@
  * the structs the file writer takes. Both title lists come from the same column builder and differ
  * in the amount expression, the filter and its values, so one row reader serves either by column
  * alias. Nothing here runs a query: the SQL goes back as text, and the caller passes the result
- * in.
+ * in. The free texts of rows and settings are tidied on the way into the structs, because the
+ * file has lines of fixed width in Windows-1252: a line break, a doubled blank or an invisible
+ * character in a name would otherwise take up columns there.
  */
 #include "protest/boleto/BoletoRemessaConsulta.h"
 
@@ -22,11 +24,34 @@
 QString colunas(const QString& vrTotal) {
   return QStringLiteral(
              "SELECT t.id, t.numero, t.dev_nome, t.dev_cpf_cnpj AS dev_doc, "
+             // CONCAT_WS skips a NULL part but not an empty one, which leaves two blanks in a
+             // row; the row reader reduces them to one.
              "CONCAT_WS(' ', t.dev_endereco, t.dev_cidade, t.dev_uf) AS dev_end, t.dev_cep, t.tit_numero, "
              "t.tit_dataemissao AS emissao, %1 AS datalimite, ROUND(t.tit_valorprotestado, 2) AS vr_protestado, "
              "%2 AS vr_total, COALESCE(t.ap_boleto_vencimento, %1) AS ap_boleto_vencimento "
              "FROM tb_protesto t ")
       .arg(kDataLimite, vrTotal);
+}
+
+// The text on one line, with single blanks and none at the ends. A control character (tab, line
+// break) becomes a blank, since it mostly stands between two words; a format mark (zero-width
+// space, soft hyphen) is dropped, since it stands inside one. Letters followed by a combining
+// accent are composed, because Windows-1252 has the accented letter but not the loose accent.
+// The marks go first, so that none keeps a letter and its accent apart.
+QString limpo(const QString& s) {
+  QString visivel;
+  visivel.reserve(s.size());
+  for (const QChar c : s) {
+    const QChar::Category categoria = c.category();
+    if (categoria == QChar::Other_Format) continue;
+    visivel += categoria == QChar::Other_Control ? QChar(u' ') : c;
+  }
+  return visivel.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// A free text of the row, tidied.
+QString texto(const DbResult& r, int row, int col) {
+  return limpo(r.text(row, col));
 }
 
 // NULL becomes an invalid QDate. Cutting to ten characters drops a time part: "2024-05-10
@@ -69,7 +94,8 @@
 }
 
 // vr_protestado may be absent from the result; its amount then stays at the default. An amount
-// that does not parse becomes a default Money and the row is kept.
+// that does not parse becomes a default Money and the row is kept. The debtor's texts are tidied,
+// so they can differ from the stored ones in blanks and invisible characters.
 QList<BoletoRemessaTitulo> titulos(const DbResult& r) {
   const int id = r.columnIndex(u"id"), numero = r.columnIndex(u"numero"), nome = r.columnIndex(u"dev_nome"),
             doc = r.columnIndex(u"dev_doc"), end = r.columnIndex(u"dev_end"), cep = r.columnIndex(u"dev_cep"),
@@ -81,10 +107,10 @@
     BoletoRemessaTitulo t;
     t.id = r.text(i, id).toInt();
     t.numero = r.text(i, numero).toInt();
-    t.devNome = r.text(i, nome);
-    t.devDoc = r.text(i, doc);
-    t.devEnd = r.text(i, end);
-    t.devCep = r.text(i, cep);
+    t.devNome = texto(r, i, nome);
+    t.devDoc = texto(r, i, doc);
+    t.devEnd = texto(r, i, end);
+    t.devCep = texto(r, i, cep);
     t.emissao = data(r, i, emissao);
     t.dataLimite = data(r, i, limite);
     t.vencimentoGravado = data(r, i, venc);
@@ -95,16 +121,19 @@
   return l;
 }
 
+// The settings are typed by hand, so they are tidied like the debtor's texts. A blank inside a
+// value stays: whether it belongs there is not decided here.
 BoletoRemessaCedente cedente(const std::function<QString(const QString&)>& valor) {
+  const auto lido = [&valor](const QString& chave) { return limpo(valor(chave)); };
   BoletoRemessaCedente c;
-  c.razaoSocial = valor(QStringLiteral("CADGRLRZO"));
-  c.banco = valor(QStringLiteral("PRTBLTCBC"));
-  c.agencia = valor(QStringLiteral("PRTBLTAGN"));
-  c.conta = valor(QStringLiteral("PRTBLTCCN"));
-  c.contaDigito = valor(QStringLiteral("PRTBLTCCD"));
-  c.codigoEmpresa = valor(QStringLiteral("PRTBLTCDC"));
-  c.carteira = valor(QStringLiteral("PRTBLTCRT"));
-  c.prefixo = valor(QStringLiteral("PRTBLTPFX"));
+  c.razaoSocial = lido(QStringLiteral("CADGRLRZO"));
+  c.banco = lido(QStringLiteral("PRTBLTCBC"));
+  c.agencia = lido(QStringLiteral("PRTBLTAGN"));
+  c.conta = lido(QStringLiteral("PRTBLTCCN"));
+  c.contaDigito = lido(QStringLiteral("PRTBLTCCD"));
+  c.codigoEmpresa = lido(QStringLiteral("PRTBLTCDC"));
+  c.carteira = lido(QStringLiteral("PRTBLTCRT"));
+  c.prefixo = lido(QStringLiteral("PRTBLTPFX"));
   return c;
 }
 
